Pictures in the two-bit coding are checked far less closely than prefix-coded ones. Hand-written cases pin down how prefix codes decode, wrap rows and stop at the bottom of the frame, while the two-bit coding relies mostly on random images. Please give it comparable cases: code lengths at their limits, runs that cross rows, a long run cut by the frame, and a stream that ends early. Run the first three through both the general functions and the two-bit ones. A case that names a function should also run exactly that function, not fall into a two-way branch.

The round-trip tests are the main check on two-bit pictures today. They encode a random image, run a decoder or a drawer, and compare the whole result. That is good for breadth, but a failure says only that some seed differs. It does not say which code was misread, and nothing in the case table states that a length limit is reached. For the prefix coding, small streams written code by code fill that role, and the two-bit coding needs the same.

The long-run test shows the imbalance clearly. It builds one `PrefixStream`, with 250 pixels of 0x33 followed by 50 of 0x34, and draws it only through `draw_packed_picture`. The two-bit coding also has a long run whose length field reaches 256, so the same 300 pixels can be expressed in it without changing any expectation. Yet no two-bit picture goes through that test.

There is a second awkwardness in how the tables choose their function. The random-image loops store a `GameFn` in each case and then compare it with one value, with an `else` that calls the other function. The comment in the struct explains this by `game_call` taking the function as a template argument. The keyed copy test has the same two-way branch.

That branch can mislead. If someone adds a row with `decoder` set to `GameFn::decode_keyed_picture`, the present loop runs `decode_two_bit_picture`, because any value other than `decode_packed_picture` lands in the `else`. With the function called by value, the same row runs `decode_keyed_picture`. The rows present today behave alike under both forms, so this is about making the table trustworthy before more cases depend on it.

`game_call_entry` from the call protocol header already does what is needed. It takes the registry entry as an ordinary argument, pushes the remaining arguments and the running caller's address just as `game_call` does, and enters through the same function table. I therefore use it wherever a case or a loop variable names the function. A `switch` over the enumerators would also work, but it would repeat each argument list and would need a new arm for each function.

Two-bit pictures can be handed to either the general function or the one for that coding alone. I put those pairs into `kTwoBitDecoders` and `kTwoBitDrawers`, so that a test loops over them and holds both to one expectation. A trace with the registry name tells a reader which of the two failed. The alternative is a separate test per function, which would duplicate every stream and expected image.

The streams come from a small helper, `two_bit_picture`, which takes a base colour and a captureless lambda that writes the codes. It sits before the fixture because the wrapping test needs it early. It differs from `encode_picture` in that the test chooses the codes itself. An encoder picks whichever code it likes for a run, so it cannot promise that a long run of a single pixel ever occurs.

The first group of cases concerns lengths. Each run length is stored as one less than the number of pixels, so a short run covers 1 to 8 pixels, while long and base runs cover 1 to 256. A decoder that forgot the added one, or kept the length in a byte after adding it, would fail at one of these ends. For example, `long_run(0x31, 1)` followed by `long_run(0x32, 256)` must give 257 bytes: one 0x31 and 256 of 0x32. A length of 256 wrapped to 0 would leave guard bytes or later data in their place.

The second group concerns colours and bit positions. Single pixels of 0x00, 0x7F, 0x80 and 0xFF show that all eight colour bits arrive unchanged. A short run takes 13 bits, so eight of them in a row begin at bit offsets 0, 5, 2, 7, 4, 1, 6 and 3 within a byte. That is every possible offset, and their lengths 1 to 8 add up to 36 pixels, which fill a 6 by 6 picture. A reader that refills its bits wrongly at one offset has nowhere to hide there.

I check each of these code streams against `reference_decode` before the game's decoders run. The expected pixels are written by hand, so the comparison catches a slip in the test's own table and separates it from a fault in a decoder. The guard bytes then catch any write beyond the bitmap, and every decoder starts from a freshly guarded destination, so the second one cannot pass on the bytes that the first one left.

Row wrapping gets its own table, because a fault there can be invisible in memory, where rows are contiguous. Take the 10-wide picture with 4 pixels of 0x31 and a base run of 26. The run covers the 6 columns left in row 0 and all of rows 1 and 2, so the next short run must start at column 0 of row 3. With the picture at (20, 30), that is frame position (20, 33). A short run over three rows and a picture with whole rows of the base colour complete the table, and the decoders run on the same pictures.

For the long run, the frame gives two checks per picture. At row 10 all three rows fit, and the 0x34 run fills columns 50 to 99 of the third. At `kHeight - 2` only 200 pixels have a place, so the 250-pixel run is cut and the 0x34 run does not appear. Those expectations stay as they are for the prefix-coded picture and now apply to the two-bit picture through both drawers. The frame has to be reset between cases, otherwise a drawer that did nothing could pass on its predecessor's pixels.

The early-ending stream is a short run of 7 pixels in a picture of 15, followed by 0xFF bytes. The 13 bits of the run leave 3 bits in its last byte. With those at 0, the decoder reads code 00, colour 0x7F and a length of 256 where 8 pixels remain. I assert only the 7 defined pixels and the guard after the bitmap, in line with how the prefix-coded case is treated. This case goes through `decode_packed_picture`, like the others in its table.

I leave one tempting expectation out. A single-pixel or run code that spells out the base colour is checked in memory, where it simply produces that byte, but on the frame I do not claim that the two-bit drawers treat it as transparent. That still has to be checked, since an encoder would normally use a base run there. The wrapping table uses only base runs for transparent pixels, so its frame expectations do not rest on that question.

@@ -36,6 +36,12 @@
 constexpr std::uint16_t kTwoBitKind = 2;
 constexpr std::uint16_t kKeyedRawKind = 4;
 
+// The functions that take a kind 2 picture: the one that goes by the kind in the header, and the
+// one for this coding alone. Both have to give the same pixels.
+constexpr GameFn kTwoBitDecoders[] = {GameFn::decode_packed_picture,
+                                      GameFn::decode_two_bit_picture};
+constexpr GameFn kTwoBitDrawers[] = {GameFn::draw_packed_picture, GameFn::draw_two_bit_picture};
+
 Bytes joined(std::initializer_list<Bytes> parts) {
   Bytes bytes;
   for (const Bytes& part : parts) bytes.insert(bytes.end(), part.begin(), part.end());
@@ -58,6 +64,15 @@
                                      kind == kPrefixCodedKind
                                          ? packed_test::encode_prefix_coded(image, width, base)
                                          : packed_test::encode_two_bit(image, base));
+}
+
+// A kind 2 picture of codes that the test chooses itself. `codes` is a plain function pointer, so
+// the lambdas passed in cannot capture.
+Bytes two_bit_picture(std::uint8_t base, void (*codes)(TwoBitStream&),
+                      std::uint8_t unexamined = 0) {
+  TwoBitStream stream;
+  codes(stream);
+  return packed_test::packed_picture(kTwoBitKind, base, stream.bytes(), unexamined);
 }
 
 // Fixture for the decoders and drawers. The expectations for memory include pixels of the base
@@ -112,8 +127,7 @@
 TEST_F(PackedPictures, RandomImagesDecodeToTheExactBitmapWithNothingWrittenAfterIt) {
   struct Case {
     std::uint16_t kind;
-    // A GameFn goes into game_call as a template argument, so the value held here can only select
-    // a branch in the loop below.
+    // Run through game_call_entry, which takes the function as a value.
     GameFn decoder;
     std::uint32_t seed;
     std::int32_t width, height;
@@ -129,6 +143,8 @@
       {kTwoBitKind, GameFn::decode_packed_picture, 5, 64, 48, 0x00},
       {kTwoBitKind, GameFn::decode_packed_picture, 6, 23, 9, 0x90},
       {kTwoBitKind, GameFn::decode_two_bit_picture, 7, 100, 30, 0x11},
+      {kTwoBitKind, GameFn::decode_two_bit_picture, 8, 301, 7, 0x2A},
+      {kTwoBitKind, GameFn::decode_packed_picture, 9, 1, 200, 0xFF},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("seed " + std::to_string(c.seed));
@@ -139,10 +155,7 @@
     ASSERT_EQ(packed_test::reference_decode(picture, c.width, c.height), image);
     poke_bytes(kPicture, picture);
     guard_destination(4 + image.size());
-    if (c.decoder == GameFn::decode_packed_picture)
-      game_call<GameFn::decode_packed_picture>(c.width, c.height, kPicture, kDestination);
-    else
-      game_call<GameFn::decode_two_bit_picture>(c.width, c.height, kPicture, kDestination);
+    game_call_entry(c.decoder, c.width, c.height, kPicture, kDestination);
     expect_destination(expected_bitmap(c.width, c.height, image));
   }
 }
@@ -168,10 +181,7 @@
     SCOPED_TRACE("seed " + std::to_string(c.seed));
     const Bytes image = packed_test::random_image(c.seed, c.width, c.height, c.base);
     poke_bytes(kPicture, encode_picture(c.kind, image, c.width, c.base));
-    if (c.drawer == GameFn::draw_packed_picture)
-      game_call<GameFn::draw_packed_picture>(c.x, c.y, c.width, c.height, kPicture);
-    else
-      game_call<GameFn::draw_two_bit_picture>(c.x, c.y, c.width, c.height, kPicture);
+    game_call_entry(c.drawer, c.x, c.y, c.width, c.height, kPicture);
     // Rows below the frame are dropped from the expectation here, so a drawer that went on past
     // the last row would have to do so without changing what check_frame() looks at.
     expect_image(c.x, c.y, c.width, image, c.base);
@@ -202,6 +212,67 @@
   game_call<GameFn::decode_packed_picture>(10, 2, kPicture, kDestination);
   expect_destination(
       expected_bitmap(10, 2, joined({Bytes(4, 0x31), Bytes(10, 0x07), Bytes(6, 0x32)})));
+}
+
+TEST_F(PackedPictures, TwoBitRunsWrapIntoTheRowsBelow) {
+  struct Case {
+    const char* what;
+    Bytes picture;
+    std::int32_t width, height;
+    Bytes image;
+  };
+  // The pictures all have the base 0x07. The lengths of each add up to its size, so a run that
+  // wraps wrongly displaces what comes after it.
+  const Case cases[] = {
+      // The base run has 26 pixels: the 6 left in row 0 and the whole of rows 1 and 2. It ends
+      // with a row, so the short run after it starts at column 0 of row 3.
+      {"a base run from mid row over two whole rows",
+       two_bit_picture(0x07,
+                       [](TwoBitStream& s) {
+                         s.long_run(0x31, 4);
+                         s.base_run(26);
+                         s.short_run(0x32, 8);
+                         s.single_pixel(0x33);
+                         s.single_pixel(0x34);
+                       }),
+       10, 4, joined({Bytes(4, 0x31), Bytes(26, 0x07), Bytes(8, 0x32), Bytes{0x33, 0x34}})},
+      // The short run covers columns 1 and 2 of row 0 and the whole of rows 1 and 2; the long run
+      // covers columns 1 and 2 of row 3 and the whole of row 4.
+      {"a short run over three rows",
+       two_bit_picture(0x07,
+                       [](TwoBitStream& s) {
+                         s.single_pixel(0x50);
+                         s.short_run(0x51, 8);
+                         s.base_run(1);
+                         s.long_run(0x52, 5);
+                       }),
+       3, 5, joined({Bytes(1, 0x50), Bytes(8, 0x51), Bytes(1, 0x07), Bytes(5, 0x52)})},
+      {"whole rows of the base colour first and last",
+       two_bit_picture(0x07,
+                       [](TwoBitStream& s) {
+                         s.base_run(4);
+                         s.short_run(0x61, 4);
+                         s.base_run(4);
+                       }),
+       4, 3, joined({Bytes(4, 0x07), Bytes(4, 0x61), Bytes(4, 0x07)})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    poke_bytes(kPicture, c.picture);
+    for (const GameFn drawer : kTwoBitDrawers) {
+      SCOPED_TRACE(game_function_info(drawer).name);
+      game_call_entry(drawer, 20, 30, c.width, c.height, kPicture);
+      expect_image(20, 30, c.width, c.image, 0x07);
+      check_frame();
+      reset_frame();
+    }
+    for (const GameFn decoder : kTwoBitDecoders) {
+      SCOPED_TRACE(game_function_info(decoder).name);
+      guard_destination(4 + c.image.size());
+      game_call_entry(decoder, c.width, c.height, kPicture, kDestination);
+      expect_destination(expected_bitmap(c.width, c.height, c.image));
+    }
+  }
 }
 
 // The codes' edge cases, into memory.
@@ -277,6 +348,71 @@
   }
 }
 
+TEST_F(PackedPictures, TwoBitCodesDecodeAsTheFormatSays) {
+  // A length is stored as one less than the pixels it stands for: the 3 bits of a short run give
+  // 1 to 8 pixels, the 8 bits of a long run or a base run 1 to 256.
+  const PackedMemoryCase cases[] = {
+      {"single pixels keep all 8 bits of their colour",
+       two_bit_picture(0x40,
+                       [](TwoBitStream& s) {
+                         s.single_pixel(0x00);
+                         s.single_pixel(0x7F);
+                         s.single_pixel(0x80);
+                         s.single_pixel(0xFF);
+                       }),
+       4, 1, Bytes{0x00, 0x7F, 0x80, 0xFF}},
+      // A short run takes 13 bits, so these eight start at eight different bits of a byte.
+      {"short runs of 1 to 8 pixels",
+       two_bit_picture(0x40,
+                       [](TwoBitStream& s) {
+                         for (std::uint32_t length = 1; length <= 8; ++length)
+                           s.short_run(static_cast<std::uint8_t>(0x70 + length), length);
+                       }),
+       6, 6,
+       joined({Bytes(1, 0x71), Bytes(2, 0x72), Bytes(3, 0x73), Bytes(4, 0x74), Bytes(5, 0x75),
+               Bytes(6, 0x76), Bytes(7, 0x77), Bytes(8, 0x78)})},
+      {"the shortest and the longest long run",
+       two_bit_picture(0x40,
+                       [](TwoBitStream& s) {
+                         s.long_run(0x31, 1);
+                         s.long_run(0x32, 256);
+                       }),
+       257, 1, joined({Bytes(1, 0x31), Bytes(256, 0x32)})},
+      {"the shortest and the longest base run",
+       two_bit_picture(0x40,
+                       [](TwoBitStream& s) {
+                         s.base_run(1);
+                         s.single_pixel(0x10);
+                         s.base_run(256);
+                       }),
+       129, 2, joined({Bytes(1, 0x40), Bytes(1, 0x10), Bytes(256, 0x40)})},
+      {"the base colour given as a literal",
+       two_bit_picture(0x40,
+                       [](TwoBitStream& s) {
+                         s.single_pixel(0x40);
+                         s.short_run(0x40, 2);
+                         s.long_run(0x41, 2);
+                       }),
+       5, 1, Bytes{0x40, 0x40, 0x40, 0x41, 0x41}},
+      {"the header byte 1 has no effect",
+       two_bit_picture(
+           0x40, [](TwoBitStream& s) { s.short_run(0x22, 3); }, 0xC3),
+       3, 1, Bytes{0x22, 0x22, 0x22}},
+  };
+  for (const PackedMemoryCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The pixels above are written by hand, so they are held against the reference first.
+    ASSERT_EQ(packed_test::reference_decode(c.picture, c.width, c.height), *c.bitmap);
+    poke_bytes(kPicture, joined({c.picture, Bytes(8, 0)}));
+    for (const GameFn decoder : kTwoBitDecoders) {
+      SCOPED_TRACE(game_function_info(decoder).name);
+      guard_destination(4 + c.bitmap->size());
+      game_call_entry(decoder, c.width, c.height, kPicture, kDestination);
+      expect_destination(expected_bitmap(c.width, c.height, *c.bitmap));
+    }
+  }
+}
+
 TEST_F(PackedPictures, AnAliasIsFollowedOnceAndItsParameterHasNoEffect) {
   // An alias names its target by the distance back from itself, so the target is placed below
   // kPicture. It has to be shorter than this distance, or the alias would overwrite its end.
@@ -335,10 +471,7 @@
   poke_bytes(kPicture, packed_test::packed_picture(kKeyedRawKind, 0x0D, pixels, 0x55));
   for (const GameFn copy : {GameFn::decode_packed_picture, GameFn::decode_keyed_picture}) {
     guard_destination(4 + pixels.size());
-    if (copy == GameFn::decode_packed_picture)
-      game_call<GameFn::decode_packed_picture>(3, 2, kPicture, kDestination);
-    else
-      game_call<GameFn::decode_keyed_picture>(3, 2, kPicture, kDestination);
+    game_call_entry(copy, 3, 2, kPicture, kDestination);
     // The three key pixels keep the guard value, which shows that the copy skips them and does not
     // write the key or a zero.
     expect_destination(
@@ -355,25 +488,43 @@
 // The codes' edge cases, on the frame.
 
 TEST_F(PackedPictures, ALongRunWrapsRowsAndStopsAfterTheRowsLeft) {
-  // 250 pixels in a 100-wide picture from column 0: two rows and 50 pixels.
-  PrefixStream stream;
-  stream.long_run(0x33, 250);
-  // Fills columns 50 to 99 of the third row, so a long run that stopped too soon or ran too far
-  // would displace it.
-  stream.long_run(0x34, 50);
-  poke_bytes(kPicture, packed_test::packed_picture(kPrefixCodedKind, 0, stream.bytes()));
-  game_call<GameFn::draw_packed_picture>(0, 10, 100, 3, kPicture);
-  for (std::int32_t at = 0; at < 300; ++at)
-    expected(at % 100, 10 + at / 100) = at < 250 ? 0x33 : 0x34;
-  check_frame();
-
-  // Two rows left: the decoder stops after the second row.
-  reset_frame();
-  // Two rows hold 200 pixels, so the first run is cut at 200 of its 250 and the 0x34 run has no
-  // place left.
-  game_call<GameFn::draw_packed_picture>(0, kHeight - 2, 100, 3, kPicture);
-  for (std::int32_t at = 0; at < 200; ++at) expected(at % 100, kHeight - 2 + at / 100) = 0x33;
-  check_frame();
+  // 250 pixels in a 100-wide picture from column 0: two rows and 50 pixels. The second run fills
+  // columns 50 to 99 of the third row, so a long run that stopped too soon or ran too far would
+  // displace it.
+  const Bytes prefix_coded = prefix_coded_picture(0, [](PrefixStream& s) {
+    s.long_run(0x33, 250);
+    s.long_run(0x34, 50);
+  });
+  const Bytes two_bit = two_bit_picture(0, [](TwoBitStream& s) {
+    s.long_run(0x33, 250);
+    s.long_run(0x34, 50);
+  });
+  struct Case {
+    const char* what;
+    GameFn drawer;
+    Bytes picture;
+  };
+  const Case cases[] = {
+      {"kind 1", GameFn::draw_packed_picture, prefix_coded},
+      {"kind 2", GameFn::draw_packed_picture, two_bit},
+      {"kind 2 by its own drawer", GameFn::draw_two_bit_picture, two_bit},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    poke_bytes(kPicture, c.picture);
+    game_call_entry(c.drawer, 0, 10, 100, 3, kPicture);
+    for (std::int32_t at = 0; at < 300; ++at)
+      expected(at % 100, 10 + at / 100) = at < 250 ? 0x33 : 0x34;
+    check_frame();
+    reset_frame();
+
+    // Two rows left: the drawer stops after the second row. Two rows hold 200 pixels, so the
+    // first run is cut at 200 of its 250 and the 0x34 run has no place left.
+    game_call_entry(c.drawer, 0, kHeight - 2, 100, 3, kPicture);
+    for (std::int32_t at = 0; at < 200; ++at) expected(at % 100, kHeight - 2 + at / 100) = 0x33;
+    check_frame();
+    reset_frame();
+  }
 }
 
 TEST_F(PackedPictures, RunsThatComeOutInTheBaseColourLeaveTheFrame) {
@@ -424,6 +575,12 @@
       {"a stream that ends early",
        joined({packed_test::packed_picture(kPrefixCodedKind, 0, early), Bytes(16, 0xFF)}),
        Bytes(7, 0x24)},
+      // The short run takes 13 bits. The 3 bits left in its last byte and the bytes of 0xFF make
+      // a long run of 256 pixels, where only 8 are left.
+      {"a kind 2 stream that ends early",
+       joined({two_bit_picture(0, [](TwoBitStream& s) { s.short_run(0x24, 7); }),
+               Bytes(16, 0xFF)}),
+       Bytes(7, 0x24)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
